Round rirs ignore the field's outline mode: they show the same picture whether it asks for image and outline or for the outline alone. Make them follow it, with a white outline at the collision radius, so their real extent can be checked. Normal mode must look as it does today.

`PhysObj::mOutlineMode` is documented as 0 for normal, 1 for image and outline, and 2 for outline only. `DrawBall` draws its image whenever `image` is not null and then always calls `DrawOverlays`, without consulting the mode. A round rir therefore never gets an outline from this function, and mode 2 does not take its image away. That makes it hard to compare the picture with the circle that the collision code uses.

I put the handling in `DrawBall` because the body, the overlays and the `glowPass` flag are all at hand there. The outline takes its size from `ball->mRadius` rather than from `image->mWidth`, since an outline derived from the picture would say nothing about collisions. `Graphics` declares `DrawLine` but no circle call, so I approximate the circle with 24 short lines, computed in pixels through `LevelToPixelsF`. The endpoints are rounded, and each line starts where the previous one ends, so rounding cannot open gaps.

In mode 2 both the body and the overlays have to go, because brightening a body that is not drawn makes no sense. The outline is limited to calls where `glowPass` is false; otherwise a blinking or glowing rir would draw it a second time during the redraw. It comes after the overlays and sets its own opaque white, so the colour left by an overlay does not affect it. The outline does not depend on the image, so it also appears when `GetRirImage` returns null. The sparks keep their own condition and are still drawn in every mode.

Take a board 600 pixels high and a rir at (300, 300) with radius 10. Today modes 0, 1 and 2 all draw the image and no lines. With the change, mode 0 still does that, mode 1 adds 24 lines starting with (310, 300) to (310, 303), and mode 2 draws those lines without the image. A test should pin the three modes, and also check that a glowing rir in mode 1 gets its outline once.

@@ -13,6 +13,8 @@
 #include "game/Field/Brick.h"
 #include "game/Field/RirSparks.h"
 #include "game/Field/StackTriangles.h"
+
+#include <cmath>
 
 namespace Vask
 {
@@ -59,7 +61,8 @@
     // within 0 to 7.
     const int index = mHit ? mType + 3 : mType - 1;
     Image* image = GetRirImage(index, false);
-    if (image != nullptr)
+    // Outline mode 2 shows the outline without body and overlays, mode 1 adds it to them.
+    if (image != nullptr && PhysObj::mOutlineMode != 2)
     {
         const float cx = static_cast<float>(LevelToPixelsF(ball->mX));
         const float cy = static_cast<float>(LevelToPixelsF(ball->mY));
@@ -92,7 +95,28 @@
                 g->DrawImageF(image, x, y);
         }
     }
-    DrawOverlays(g, glowPass, [&](bool pass) { DrawBall(ball, g, pass); });
+    if (PhysObj::mOutlineMode != 2)
+        DrawOverlays(g, glowPass, [&](bool pass) { DrawBall(ball, g, pass); });
+    // The outline is the collision circle, whatever the image's size.
+    if (!glowPass && PhysObj::mOutlineMode != 0)
+    {
+        constexpr int kSides = 24;
+        const double step = 2 * std::acos(-1.0) / kSides;
+        const double cx = LevelToPixelsF(ball->mX);
+        const double cy = LevelToPixelsF(ball->mY);
+        const double radius = LevelToPixelsF(ball->mRadius);
+        int x = static_cast<int>(std::lround(cx + radius));
+        int y = static_cast<int>(std::lround(cy));
+        g->SetColor(Color(0xFFFFFF));
+        for (int i = 1; i <= kSides; ++i)
+        {
+            const int nextX = static_cast<int>(std::lround(cx + radius * std::cos(i * step)));
+            const int nextY = static_cast<int>(std::lround(cy + radius * std::sin(i * step)));
+            g->DrawLine(x, y, nextX, nextY);
+            x = nextX;
+            y = nextY;
+        }
+    }
     // Sparks take level coordinates, so the position is passed without conversion to pixels.
     if (!glowPass && mSparks != nullptr)
         mSparks->Draw(g, static_cast<int>(ball->mX), static_cast<int>(ball->mY));
